In the editor's hierarchy, the children of an object can only be clicked or dragged. Siblings cannot be put in a different order there, and lifting a deeply nested child out to the top takes one drop per level.

Right-clicking a child should open a menu that moves it first, earlier, later or last among its siblings, under the sibling before it, up one level, or straight to the top level. Items that do not apply should be greyed, and the child the menu belongs to should stand out while the menu is open. Clicking and dragging must work as they do now.

The "Children" node in `EditHierarchy` draws each child as a `Selectable` and then calls `child->EditHierarchy(requests)`, which makes that row a drag source and a drop target. A left click selects the child and a drop queues a move. Those are the two things a row offers, and neither expresses a position among siblings: a `ReparentRequest` holds an object, a new parent and an old parent, but no index.

The order of `mChildren` is therefore whatever the file or the sequence of adoptions made it. Someone who wants a lamp listed before a door probably has to move objects out and back in until the order comes out right. Nesting has a similar gap. Dropping an object onto its own parent asks for one level up, so a child four levels down needs several drops to become a root object.

A menu on the row fits better than more drop rules. A drop onto a sibling probably already means "become its child", so ordering by drop would need a modifier key or thin drop zones between the rows. Extra drop zones would also change the layout of the list. A popup is a window of its own, so the rows stay where they are, and each item says in words what it does.

The first thing to get right is ImGui's notion of the last item. The present comment says that the recursive call must follow the `Selectable` directly, because the drag source and drop target attach to the last item drawn. The popup has to be tied to the same item. `OpenPopupOnItemClick` only checks the last item and marks a popup as open; it submits no item itself. It can therefore stand between the `Selectable` and `child->EditHierarchy(requests)` without taking the drag and drop away from the row, and the comment has to say so.

Drawing the menu is a different matter, because its entries are items. It belongs after the recursive call, when the child's own nodes are finished, but before `PopID`. `OpenPopupOnItemClick`, `IsPopupOpen` and `BeginPopup` all derive the popup's id from the current id stack, so all three must run under the same `PushID(child)`. That also keeps siblings with equal names from sharing one menu.

The second thing is when the move happens. The loop is walking `mChildren`, so reordering the vector in the middle of it would draw one child twice or skip another in that frame. I remember the chosen row and the choice, and act on them once the loop is over, just before `TreePop`. The loop needs the row number for this, so it changes from a range loop to an index loop. Each recursive call handles the children of its own object, so an outer loop never has its vector changed by an inner one.

The reparenting items stay requests, as drops are. `DropOnto` already turns an object dropped onto its own parent into a request for the parent's parent, so "Move Up One Level" calls it on this object with the child. "Move Under Previous" calls it on the sibling before the child, exactly as if the child had been dropped there. The top-level item appends the child with a null new parent and this object as the old one. A null new parent is nothing new for whoever consumes the requests, since lifting a child out of a root object already produces one.

Sibling moves cannot travel the same way, because the request tuple has no room for a position, and widening it would affect everyone who reads it. They change `mChildren` directly. The cost is that a reorder probably leaves no undo step, unlike a reparent that goes through the editor's commands. I accept that, because the menu itself can put the child back where it was. For the same reason I leave out a "sort by name" item, which could not be reversed so easily.

Take an object Room inside House, with the children Door, Lamp, Chair and Table. Today the shortest gesture on Table is a drop onto Room, which gives the request (Table, House, Room), and no gesture gives a new order directly. With the menu, "Move First" on Table has row 3 and target 0, and the rotation leaves Table, Door, Lamp, Chair. "Move Last" on Lamp, starting from the first order, has row 1 and target 3 and leaves Door, Chair, Table, Lamp. In both cases the siblings that were not picked keep their relative order.

For the same Room, "Move To Top Level" on Table gives (Table, null, Room), which skips House in a single step. "Move Under Previous" on Table calls `DropOnto` on Chair, so the request should be (Table, Chair, Room). Neither of them touches `mChildren` during the frame, so the list stays intact until the requests are carried out.

At the ends of the list some items have nothing to do. The first row has no earlier place and no previous sibling, and the last row has no later place. These items are greyed instead of hidden, so the menu keeps its shape from row to row. When this object has no parent, one level up is already the top level, so "Move To Top Level" is greyed there. An only child of a root object is left with "Move Up One Level" alone. The helper that reorders the vector also keeps the target inside it, so it does not depend on the greying.

The popup may cover part of the list, and with several similar names it would be easy to lose track of which child it acts on. Passing `IsPopupOpen` as the `selected` argument of the `Selectable` keeps that row highlighted while its menu is open. The argument affects only how the row is drawn; the return value still reports a click, so selecting an object and moving the camera are unaffected.

The order of `mChildren` probably also decides the order in which children are saved and cloned, which is what makes reordering worthwhile beyond the current session. No new key or format is involved, so existing files should read as before. The menus call `EditHierarchy` on objects from outside, and its signature stays the same. What I still want to check is whether that caller opens a context popup of its own over the whole window, since that could compete for the same right click.

A test has to drive this through ImGui frames, because the helpers are local to the file. It should right-click a child, pick an item, and check `GetChildren()` for the four sibling moves and the `requests` vector for the other three. It should also check that a greyed item changes nothing, that two siblings with the same name get separate menus, and that dragging a row still delivers its payload. The last check matters most, since it guards the order of calls right after the `Selectable`.

@@ -4,11 +4,15 @@
  * walks, the list is altered, and ListChanged makes the kept lookups stale. Copying and reading
  * JSON both bring components in through AddComponent and children through AddChild, recursing into
  * each child. Archetype events arrive in OnEvent, pass through the handler table and end in
- * CopyFrom when the archetype names match.
+ * CopyFrom when the archetype names match. In the editor's hierarchy a child is moved by dragging
+ * its row or from the row's menu: a new parent is queued as a request, a new place among its
+ * siblings is taken at once.
  */
 #include "Core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <imgui.h>
@@ -34,6 +38,20 @@
 {
 constexpr const char* kNotValidArchetype = "NotValidArchetype";
 constexpr const char* kHierarchyPayload = "DND_DEMO_CELL";
+constexpr const char* kRowMenu = "HierarchyRowMenu";
+
+// What the menu of a child's row in the hierarchy can ask for.
+enum class RowChoice
+{
+    None,
+    First,
+    Earlier,
+    Later,
+    Last,
+    UnderPrevious,
+    UpOneLevel,
+    ToTopLevel
+};
 } // namespace
 
 std::atomic<uint64_t> GameObject::sListChanges{0};
@@ -517,6 +535,69 @@
 
 // --- editor -------------------------------------------------------------------------------------
 
+namespace
+{
+// Draws the menu of one child's row while it is open and returns the item picked in this frame.
+// Items that would change nothing are greyed, not hidden, so the menu looks the same on every row.
+RowChoice DrawRowMenu(size_t row, size_t rowCount, bool parentIsNested)
+{
+    RowChoice choice = RowChoice::None;
+    if (!ImGui::BeginPopup(kRowMenu))
+        return choice;
+    const auto item = [&choice](const char* label, RowChoice picked, bool available)
+    {
+        if (ImGui::MenuItem(label, nullptr, false, available))
+            choice = picked;
+    };
+    const bool hasPrevious = row > 0;
+    const bool hasNext = row + 1 < rowCount;
+    item("Move First", RowChoice::First, hasPrevious);
+    item("Move Earlier", RowChoice::Earlier, hasPrevious);
+    item("Move Later", RowChoice::Later, hasNext);
+    item("Move Last", RowChoice::Last, hasNext);
+    ImGui::Separator();
+    item("Move Under Previous", RowChoice::UnderPrevious, hasPrevious);
+    item("Move Up One Level", RowChoice::UpOneLevel, true);
+    // Below a root object one level up is the top level already.
+    item("Move To Top Level", RowChoice::ToTopLevel, parentIsNested);
+    ImGui::EndPopup();
+    return choice;
+}
+
+// Gives the sibling at row its new place; the others keep their order. With A, B, C, D, moving row
+// 3 first gives D, A, B, C.
+void MoveAmongSiblings(std::vector<GameObject*>& siblings, size_t row, RowChoice choice)
+{
+    if (row >= siblings.size())
+        return;
+    const size_t last = siblings.size() - 1;
+    size_t target = row;
+    switch (choice)
+    {
+    case RowChoice::First:
+        target = 0;
+        break;
+    case RowChoice::Earlier:
+        target = row > 0 ? row - 1 : 0;
+        break;
+    case RowChoice::Later:
+        target = std::min(row + 1, last);
+        break;
+    case RowChoice::Last:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    const auto from = std::next(siblings.begin(), static_cast<std::ptrdiff_t>(row));
+    const auto to = std::next(siblings.begin(), static_cast<std::ptrdiff_t>(target));
+    if (target < row)
+        std::rotate(to, from, std::next(from));
+    else
+        std::rotate(from, std::next(from), std::next(to));
+}
+} // namespace
+
 void GameObject::DropOnto(GameObject* dropped, std::vector<ReparentRequest>& requests)
 {
     if (!dropped)
@@ -527,7 +608,7 @@
     GameObject* oldParent = dropped->mParent;
     if (this == oldParent)
     {
-        // Dropped onto its own parent: one level up.
+        // Dropped onto its own parent, or sent up from its row's menu: one level up.
         requests.emplace_back(dropped, mParent, oldParent);
         return;
     }
@@ -558,12 +639,16 @@
     }
     if (mChildren.empty() || !ImGui::TreeNode("Children"))
         return;
-    for (GameObject* child : mChildren)
-    {
-        // The pointer as id keeps siblings with equal names apart, and with them the "Children"
-        // nodes nested below.
+    RowChoice chosen = RowChoice::None;
+    size_t chosenRow = 0;
+    for (size_t row = 0; row < mChildren.size(); ++row)
+    {
+        GameObject* child = mChildren[row];
+        // The pointer as id keeps siblings with equal names apart, and with them their menus and
+        // the "Children" nodes nested below.
         ImGui::PushID(child);
-        if (ImGui::Selectable(child->name.c_str()))
+        // Highlighted while its menu is open, to show which child the menu acts on.
+        if (ImGui::Selectable(child->name.c_str(), ImGui::IsPopupOpen(kRowMenu)))
         {
             Editor::Instance()->SelectObject(child);
             Editor::Instance()->GetStateMachine()->ChangeStateByName("EditSelectedObject");
@@ -574,10 +659,37 @@
                 camera.y = transform->GetWorldPosition().y;
             }
         }
-        // Must follow the Selectable directly, because ImGui ties the drag source and drop target
-        // to the last item drawn.
+        // Nothing may be drawn between the Selectable and these two calls, because ImGui ties the
+        // right click, the drag source and the drop target to the last item drawn. The first call
+        // only marks the menu as open and draws no item.
+        ImGui::OpenPopupOnItemClick(kRowMenu);
         child->EditHierarchy(requests);
+        // Before PopID, since the menu was opened under the child's id.
+        const RowChoice choice = DrawRowMenu(row, mChildren.size(), mParent != nullptr);
+        if (choice != RowChoice::None)
+        {
+            chosen = choice;
+            chosenRow = row;
+        }
         ImGui::PopID();
     }
+    // Carried out only now, as a new order must not reach mChildren while the loop walks it.
+    switch (chosen)
+    {
+    case RowChoice::None:
+        break;
+    case RowChoice::UnderPrevious:
+        mChildren[chosenRow - 1]->DropOnto(mChildren[chosenRow], requests);
+        break;
+    case RowChoice::UpOneLevel:
+        DropOnto(mChildren[chosenRow], requests);
+        break;
+    case RowChoice::ToTopLevel:
+        requests.emplace_back(mChildren[chosenRow], nullptr, this);
+        break;
+    default:
+        MoveAmongSiblings(mChildren, chosenRow, chosen);
+        break;
+    }
     ImGui::TreePop();
 }
